When the tab strip cannot be drawn, the test log says nothing. A scenario waiting for the strip's paint line then just stalls, with no hint of the cause. Adding or removing a tab on an existing container is just as quiet when it is refused: the caller gets -1 or false, and the log shows no reason. Please have the test log record which step of a strip paint failed, with its error code where there is one, and record refused tab additions and removals. A strip that keeps failing the same way must not flood the log. Return values and existing log lines stay as they are.

The strip writes to the test log only when things go well. In `PaintBar` the work after a frame sits under `if (shown)`, so a paint that shows nothing skips that block and leaves no line. Scenarios wait for log lines instead of sleeping, which means that a strip that cannot be drawn looks to them exactly like a strip that has not been asked to paint yet. The log should tell these two situations apart.

A paint can end without a picture in five ways. `CreateBarResources` returns false when the renderer has no target, when `CreateSolidColorBrush` fails, or when `TextFormat_Create` fails. After that, the `WindowRenderer::Frame` may not begin, or `frame.End()` may return a failure. All five collapse into a false `shown`, and three of them have an `HRESULT` that is tested with `FAILED` or `SUCCEEDED` and then thrown away. That code is the most useful fact for a diagnosis, so I keep it in a local variable and log it before returning.

I put the logging where each call fails and not in one general message at the end of `PaintBar`. A single line there could say only that nothing was shown, because `CreateBarResources` returns a plain bool. Changing that return type to an `HRESULT` would not help enough either, since `Target()` gives only a pointer and the frame gives only a bool when it does not begin. A small helper, `LogPaintFailure`, takes a step name and a result. The two steps without a code of their own pass `S_OK`, and the helper's comment says so. I prefer that to `E_FAIL`, which would look like an answer from Direct2D.

Repetition is the main risk. The comment in `PaintBar` says that the drawn labels and index stay as they were after a failed frame, and that the timer compares against them. A failing strip whose labels have changed is therefore probably asked to paint again on every tick. In addition, a frame that ends with `D2DERR_RECREATE_TARGET` repaints the window by itself. So `TabBar` remembers the last logged step and result, and an equal failure is left out. A successful paint clears the step, so the same fault is logged again if it returns later. Two different failures that alternate would still write a line each time, which I accept because each line then reports a change.

Take a lost target as an example. `frame.End()` returns `D2DERR_RECREATE_TARGET`, which is 0x8899000C. Under the present code `shown` becomes false and the log stays silent. With the new code, a strip 1200 pixels wide at 96 DPI writes `TABFAIL paint end hr=0x8899000C width 1200 dpi 96`. If the next paint works, the usual `PAINT tabs` line follows and the remembered step is empty again. The width is in the line because a frame also refuses to begin for an empty area, and a width of 0 would point to that harmless cause.

`TabContainer_AddTab` has a similar gap. It returns -1 for a missing container, for a container with `kMaxTabs` tables and for a table that `TableControl_Create` could not make. With 64 tables present, the call returns -1 today and writes nothing. It will still return -1, but the log will hold `TABFAIL add full count 64`. A failed creation gets its own wording, because reaching the limit is normal behaviour while a control that cannot be made is a fault. I split the null test from the count test, since the count can be read only from a container that exists. A null container stays silent, as there is no state to report.

`TabContainer_RemoveTab` returns false when `Remove` hands back null. `TabOrder` does that for an invalid place and also for the only table, while the comment beside the check mentions just the first reason. Removing index 0 from a container with one table gives false and no line today. It will write `TABFAIL remove 0 count 1 active 0`, and the count of 1 explains the refusal. I correct the comment in the same place. `Remove` changes nothing when it refuses, so the count and active index in the line describe the container as it was.

The wording of the new lines matters because scenarios match on text. A failure that starts with `PAINT tabs` or `TABS` could satisfy a wait meant for a success. I therefore start each new line with `TABFAIL`, and I leave the existing `PAINT tabs` line as it is. The helper also returns early when the test log is not enabled, so the record is not touched in ordinary use.

The control flow has to stay equivalent. An existing brush or text format is still reused, a failed creation still makes `CreateBarResources` return false, and the picture key is still kept only after a successful `End`. The new `else` branch for a frame that does not begin only logs, and `shown` remains false there as before.

A scenario can pin down the container part directly: fill a container to 64 tables, try one more, and expect -1 together with the line for a full container; then remove the only table of another container and expect false with its line. The paint failures are harder to provoke, because the strip's renderer takes its factory by default. If a test can make one step fail, it should check that two equal failures in a row write one line and that a successful paint between them leads to two.

@@ -56,6 +56,9 @@
   int drawnActive = -1;
   KeptPicture picture;  // the strip as last drawn
   std::string lastLogged;
+  // The paint failure last logged; the step is empty once a paint has been shown since.
+  std::string failedStep;
+  HRESULT failedResult = S_OK;
 };
 
 namespace {
@@ -101,22 +104,43 @@
   return labels;
 }
 
+// Names in the test log the step that kept a paint from being shown, with its result (S_OK where
+// the step gives none). A strip that fails is soon asked to paint again, so an equal failure is
+// left out until a paint has been shown. The first word differs from the lines of success, which
+// scenarios wait for.
+void LogPaintFailure(TabBar* bar, const char* step, HRESULT result) {
+  if (!TestLog_Enabled() || (bar->failedStep == step && bar->failedResult == result)) return;
+  bar->failedStep = step;
+  bar->failedResult = result;
+  TestLog_Write("TABFAIL paint %s hr=0x%08lX width %d dpi %u", step,
+                static_cast<unsigned long>(result), bar->width, bar->dpi);
+}
+
 // The brush on the renderer's target and the text format, each made when missing.
 bool CreateBarResources(TabBar* bar) {
   ID2D1DCRenderTarget* target = bar->renderer.Target();
-  if (target == nullptr) return false;
+  if (target == nullptr) {
+    LogPaintFailure(bar, "target", S_OK);
+    return false;
+  }
   // The brush is missing at first and again after the renderer has dropped its target, whose
   // callback resets it.
-  if (bar->brush == nullptr && FAILED(target->CreateSolidColorBrush(Rgba(0, 0, 0), &bar->brush))) {
-    return false;
+  if (bar->brush == nullptr) {
+    const HRESULT made = target->CreateSolidColorBrush(Rgba(0, 0, 0), &bar->brush);
+    if (FAILED(made)) {
+      LogPaintFailure(bar, "brush", made);
+      return false;
+    }
   }
   // The text format does not depend on the target and outlives it; it is made again only after
   // TabBar_OnDpiChanged has reset it.
-  return bar->textFormat != nullptr ||
-         SUCCEEDED(TextFormat_Create(L"Open Sans", DWRITE_FONT_WEIGHT_NORMAL,
-                                     DWRITE_FONT_STYLE_NORMAL, 11 * bar->scale, L"en-us",
-                                     DWRITE_TEXT_ALIGNMENT_CENTER,
-                                     DWRITE_PARAGRAPH_ALIGNMENT_CENTER, &bar->textFormat));
+  if (bar->textFormat != nullptr) return true;
+  const HRESULT made =
+      TextFormat_Create(L"Open Sans", DWRITE_FONT_WEIGHT_NORMAL, DWRITE_FONT_STYLE_NORMAL,
+                        11 * bar->scale, L"en-us", DWRITE_TEXT_ALIGNMENT_CENTER,
+                        DWRITE_PARAGRAPH_ALIGNMENT_CENTER, &bar->textFormat);
+  if (FAILED(made)) LogPaintFailure(bar, "format", made);
+  return SUCCEEDED(made);
 }
 
 void UpdateLayout(TabBar* bar) {
@@ -272,13 +296,18 @@
       if (bar->height > 10) DrawTabs(frame.Target(), bar, labels, active);
       // Ending the frame can fail, for example when the target is lost. Then nothing is kept, and
       // the drawn labels and index stay as they were.
-      shown = SUCCEEDED(frame.End());
+      const HRESULT ended = frame.End();
+      shown = SUCCEEDED(ended);
+      if (!shown) LogPaintFailure(bar, "end", ended);
       // The key is stored only after the pixels are complete, and only if they went into the
       // bitmap.
       if (shown && picture != nullptr) bar->picture.Keep(key, false);
+    } else {
+      LogPaintFailure(bar, "begin", S_OK);
     }
   }
   if (shown) {
+    bar->failedStep.clear();
     bar->picture.CopyTo(dc, client);
     // From now on the timer compares against these, and asks for no repaint until the container
     // differs from them.
@@ -459,9 +488,17 @@
 // Returns the new tab's index, or -1 without a container, with kMaxTabs tables present or when the
 // table cannot be made. The list is unchanged on failure.
 int TabContainer_AddTab(TabContainer* c, const wchar_t* name) {
-  if (c == nullptr || c->tables.count >= kMaxTabs) return -1;
+  if (c == nullptr) return -1;
+  // The caller gets -1 either way; the log tells a full container from a table that failed.
+  if (c->tables.count >= kMaxTabs) {
+    TestLog_Write("TABFAIL add full count %d", c->tables.count);
+    return -1;
+  }
   TableControl* table = TableControl_Create(c->window, 0, 0, c->width, c->height);
-  if (table == nullptr) return -1;
+  if (table == nullptr) {
+    TestLog_Write("TABFAIL add not created count %d", c->tables.count);
+    return -1;
+  }
   table->name = name != nullptr ? name : L"";
   const int index = c->tables.Append(table);
   // Append settles which entry is active. The new table is shown only if that is itself; otherwise
@@ -495,8 +532,13 @@
   // Read before Remove, which takes the entry out of the list and may change the active index.
   const bool wasActive = index == c->tables.active;
   TableControl* removed = c->tables.Remove(index);
-  // An index without a table ends here, before anything has been shown, hidden or destroyed.
-  if (removed == nullptr) return false;
+  // An index without a table and the only table, which the list keeps, end here, before anything
+  // has been shown, hidden or destroyed.
+  if (removed == nullptr) {
+    TestLog_Write("TABFAIL remove %d count %d active %d", index, c->tables.count,
+                  c->tables.active);
+    return false;
+  }
   if (StatusBar* bar = MainWindow_GetStatusBar(MainWindow_Get())) {
     // The comparison leaves the bar alone when a background tab is removed; only a grid about to
     // disappear is detached, and that must come before the destroy below.
